The collector tests check the files we write, but they do not check reading such files back. The functions that split a collector file into lines, turn lines into bytes, list the items of a checklist and find a path written in another case need tests here. So do two export situations: a table with more than nine names, where base-36 codes start to use letters, and points whose path is empty or whose configuration does not parse. Mistakes in any of these would put names, PINs or readings in the wrong place. The existing checks must all stay.

The tests compare exported files as bytes through `leArquivo`, which suits the writing side, because the collector is strict about its format. The program also has a reading side: `LinhasColetor`, `LinhasArquivoColetor`, `BytesColetor`, `ItensInspecao` and `CaminhoSemCaixa`, all declared in the same header as the export. The summary at the top of the test file speaks of levels, base 36, prefixes and the inspector list, and says nothing about reading. Whether another test file covers part of this still has to be checked, but these functions belong with the export they mirror.

The header's description is my only source for expected values. I want each new check to follow from that description or from an existing assertion, so that it passes with the program as it stands. Where the description leaves a detail open, I keep the check away from that detail instead of guessing.

The clearest open detail is what comes after the final line end. The header says that lines may end in CRLF, LF or CR, but it does not say outright whether a file closed by CRLF gives one more empty line. So for exported files I read a line by position: `value(1)` of "01.TXT" must be "Motor", and `value(0)` of "0101.ISP" must be the accented "Ruído". The tests that compare a whole list of lines use text whose last line has no end.

For the line splitter, one expected list serves four inputs: "A", an empty line, "B" and "C", separated by CRLF, by LF, by CR, and by a mixture. The input "A\r\n\r\nB\r\nC" must give four lines. A splitter that took CR and LF as two separate ends would give more, and one that dropped empty lines would give three. The empty line matters because a PIN of 0 is written as an empty line, and dropping it would shift any PIN after it to another inspector.

The encoding needs a character on which Windows-1252 and Latin-1 disagree. The accented letter in the checklist is the same byte in both, so it cannot tell them apart. The euro sign can: it is byte 0x80 in Windows-1252, while in Latin-1 that byte is a control character. I check it in both directions, with `LinhasColetor` reading the byte and `BytesColetor` writing it. I leave out characters that have no Windows-1252 byte, because the header does not say what happens to them.

The inspector test already compares "Inspec.txt" and "Senhas.txt" with exact bytes. What the two files exist for is that the same line number belongs to the same person. Reading both through the program's reader and taking the third line gives "Davi" from one and "YA" from the other. This also shows that leaving out Caio, who has no PIN, moves both files together when they are read as lines.

Table codes are the weak spot on the export side. `ParaBase36` is tested alone, and `PrefixoTabela` is tested with codes that contain only decimal digits. An export that wrote decimal codes would give the same prefix "0901" for the ninth machine of sector 01, and it would go wrong only from the tenth on. The header states that a code is the position as two base-36 digits, with the deepest code first in the prefix.

So I export 36 machines in one sector with one point each. Position 9 gives "0901", position 10 gives "0A01", position 35 gives "0Z01" and position 36 gives "1001". A decimal code would give "1001" for the tenth machine, which is the name that belongs to the thirty-sixth. These four positions cover both sides of each boundary. The test also reads the machine names from "01.TXT" at those positions, so a table that came out in another order would be noticed.

In that test I do not check the last line of the point files or the content of the total. Both would be numbers above nine, and the header does not say explicitly in which base they are written. The count in `r.pontos` is a plain integer, so 36 is safe to expect there. Each machine has one point, so its file is "N01" and I need no assumption about extensions past nine either.

The test about points left out has a point without a configuration, "Falta". The header lists two more reasons for leaving a point out: an empty "Arquivo" and a configuration that does not read. I put both into the same list, because what matters is that they use up no ordinal. The accepted name of 45 characters moves from fourth to sixth in the list, and its file must still end in 1. The comment that says "Fourth" would become false, so it has to say "Sixth". The log assertion keeps its meaning, since the header reserves that log for names that are too long.

For `ItensInspecao` the fixture's pump checklist gives the simple case of one table with two items. A second document with two tables shows that the items come from each table and in order: "Calor", "Cheiro", "Trinca". A function that stopped after the first table would pass the fixture and fail here. A missing checklist and one cut short must both return false. I do not look at the output list in those cases, because the header promises nothing about it.

`CaminhoSemCaixa` could be tested by comparing path strings, but the exact spelling of the returned path, for example its separators, is not what callers depend on. I compare the content of the file it leads to. The parts "PLANTA", "setor", "BOMBA", "bomba.insp1" must reach the same bytes as the exact names do. A missing file at the end and a missing folder in the middle must both give an empty path.

The rule that an exact name wins over another case needs files whose names differ only in case. On a volume that ignores case those names are one file, and fixed expected contents would fail there for a reason unrelated to the function. I therefore compare with what a direct read of the same name returns. On a volume that distinguishes case, each file holds its own name, so picking the wrong one is caught.

Two small helpers in the anonymous namespace keep this readable: one gives the lines of a file in a folder, and the other creates the machines and returns their paths. Both use only the existing fixture and the reader under test. I considered replacing the byte comparisons with line comparisons, but that would loosen them, because a wrong line end would no longer be noticed. The byte checks stay as they are and the line checks come in addition.

@@ -4,7 +4,9 @@
  * a total into a folder, and the tests compare names and bytes exactly. Table numbers in a file
  * name run from the deepest folder upwards, and each point file ends with the point's ordinal over
  * the whole export. The helpers for levels, base 36 and prefixes are tested alone, and the
- * inspector list is written by a separate call.
+ * inspector list is written by a separate call. The functions for the way back are tested at the
+ * end: lines from and to bytes, the items of a checklist, and paths whose names are on disk in
+ * another case.
  */
 #include "routes/EstruturaColetor.h"
 
@@ -28,6 +30,25 @@
     // Sorted by character code, which puts "0.TXT" before "00.TXT" because '.' comes before '0'.
     std::sort(l.begin(), l.end());
     return l;
+}
+
+// The lines of a file in pasta as the program itself reads them, where leArquivo gives the bytes.
+QStringList linhasDe(const QString& pasta, const char* nome)
+{
+    return LinhasArquivoColetor(QDir(pasta).filePath(nome));
+}
+
+// Adds the machines "M1", "M2" and so on to the sector, one point each, and gives the paths of
+// their points in that order.
+QStringList criaMaquinas(const BaseColetor& dados, int quantas)
+{
+    QStringList caminhos;
+    for (int i = 1; i <= quantas; ++i) {
+        const QString maquina = QStringLiteral("M%1").arg(i);
+        dados.config("Planta/Setor/" + maquina + "/P", configColetor({{AbaVelocidade}}));
+        caminhos << "Planta\\Setor\\" + maquina + "\\P";
+    }
+    return caminhos;
 }
 
 } // namespace
@@ -64,6 +85,10 @@
     EXPECT_EQ(f("0101.ISP"), QByteArray("Ru\xED" "do\r\nVazamento\r\n"));
     // LF before CR here, the reverse of the other files.
     EXPECT_EQ(f("TOTAL.RTT"), QByteArray("3\n\r"));
+    EXPECT_EQ(r.topo, "Planta");
+    // The program's own reader finds the names at their places again, the accent included.
+    EXPECT_EQ(linhasDe(temp.path(), "01.TXT").value(1), "Motor");
+    EXPECT_EQ(linhasDe(temp.path(), "0101.ISP").value(0), QString::fromUtf8("Ru\xc3\xad" "do"));
 }
 
 TEST(EstruturaColetor, LevelsAndBase36)
@@ -85,6 +110,28 @@
     // The path's numbers are joined in reverse, deepest first; an empty path gives the single "0"
     // of the top table.
     EXPECT_EQ(PrefixoTabela({"01", "03", "02"}), "020301");
+    EXPECT_EQ(PrefixoTabela({"01", "0A", "10"}), "100A01");
+}
+
+// A code is the position in base 36, so letters follow 9 and "10" is the thirty-sixth name. Up to
+// the ninth name a decimal code would look the same.
+TEST(EstruturaColetor, TableCodesPastTheNinthName)
+{
+    BaseColetor dados;
+    QTemporaryDir temp;
+    const ResultadoEstrutura r =
+        MontaEstruturaColetor(BaseColetor::pontos(criaMaquinas(dados, 36)), dados.base(), temp.path());
+    EXPECT_FALSE(r.invalida);
+    EXPECT_EQ(r.pontos, 36);
+    const QStringList nomes = linhasDe(temp.path(), "01.TXT");
+    // The machine's code comes first, then 01 for the sector.
+    const std::pair<int, const char*> tabelas[] = {{9, "0901"}, {10, "0A01"}, {35, "0Z01"}, {36, "1001"}};
+    for (const auto& [posicao, prefixo] : tabelas) {
+        const QString tabela = QDir(temp.path()).filePath(QString::fromLatin1(prefixo));
+        EXPECT_EQ(nomes.value(posicao - 1), QStringLiteral("M%1").arg(posicao));
+        EXPECT_TRUE(QFile::exists(tabela + ".TXT")) << prefixo;
+        EXPECT_TRUE(QFile::exists(tabela + ".N01")) << prefixo;
+    }
 }
 
 // Names of 45 characters pass, longer ones leave their point out and are listed; the last
@@ -102,11 +149,14 @@
     dados.config("Planta/Setor/Dois/P",
                  configColetor({{AbaVelocidade}, {{2, 6, 1, 20, 0, "1.1", "2.2"}, {7, 1, 1, 1, 0, "9", "9"}}}));
     dados.config("Planta/Setor/Dezesseis/P", configColetor({{AbaVelocidade}, {{2, 6, 3, 2, 0, "1", "2"}}}));
+    ASSERT_TRUE(escreveArquivo(dados.caminho("Planta/Setor/Cortado/P.CFG9"), "{\"Canais\": ["));
     QTemporaryDir temp;
     // The last path is written with slashes and the .CFG9 ending, and must be understood like the
-    // others. "Falta" has no configuration and is simply left out.
+    // others. "Falta" has no configuration, "Cortado" has one that doesn't parse, and the empty
+    // path names no point: all three are simply left out.
     const ResultadoEstrutura r = MontaEstruturaColetor(
         BaseColetor::pontos({"Planta\\Setor\\Dezesseis\\P", "Planta\\Setor\\" + n46 + "\\P", "Planta\\Setor\\Falta\\P",
+                             "Planta\\Setor\\Cortado\\P", "",
                              "Planta\\Setor\\" + n45 + "\\P", "Planta/Setor/Dois/P.CFG9"}),
         dados.base(), temp.path());
     EXPECT_FALSE(r.invalida);
@@ -116,7 +166,7 @@
     EXPECT_TRUE(r.memoLog[0].endsWith(n46));
     // Only accepted points leave a name here, so "Dezesseis" is missing although it came first.
     EXPECT_EQ(leArquivo(QDir(temp.path()).filePath("01.TXT")), crlf({n45, "Dois"}));
-    // Fourth in the list but ordinal 1: points left out don't use up a number.
+    // Sixth in the list but ordinal 1: points left out don't use up a number.
     EXPECT_EQ(leArquivo(QDir(temp.path()).filePath("0101.N01")).right(3), QByteArray("1\r\n"));
     EXPECT_EQ(leArquivo(QDir(temp.path()).filePath("0201.N01")), crlf({"A1,11,0,0", "A2,22,0,0", "F600", "P100", "M900", "2"}));
     EXPECT_EQ(leArquivo(QDir(temp.path()).filePath("TOTAL.RTT")), QByteArray("2\n\r"));
@@ -168,6 +218,9 @@
     ASSERT_TRUE(EscreveListaInspetores(pasta.path(), lista));
     EXPECT_EQ(leArquivo(QDir(pasta.path()).filePath("Inspec.txt")), crlf({"Ana", "Bia", "Davi", "Eva"}));
     EXPECT_EQ(leArquivo(QDir(pasta.path()).filePath("Senhas.txt")), crlf({"Z", "10", "YA", ""}));
+    // Read as lines, the third of each file belongs to the same inspector.
+    EXPECT_EQ(linhasDe(pasta.path(), "Inspec.txt").value(2), "Davi");
+    EXPECT_EQ(linhasDe(pasta.path(), "Senhas.txt").value(2), "YA");
     EXPECT_EQ(QFile(QDir(pasta.path()).filePath("Senhas.txt")).permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther),
               QFileDevice::Permissions());
 
@@ -194,3 +247,66 @@
         EXPECT_EQ(leArquivo(alheio), QByteArray("do usuario")) << nome;
     }
 }
+
+// Each of the three line ends closes a line, CRLF counts once, and empty lines are kept.
+TEST(EstruturaColetor, LinesFromAndToBytes)
+{
+    const QStringList esperado{"A", "", "B", "C"};
+    for (const char* texto : {"A\r\n\r\nB\r\nC", "A\n\nB\nC", "A\r\rB\rC", "A\r\n\nB\rC"})
+        EXPECT_EQ(LinhasColetor(QByteArray(texto)), esperado) << QByteArray(texto).toHex().toStdString();
+    // 0x80 is the euro sign in Windows-1252 but a control character in Latin-1.
+    const QString euro = QString::fromUtf8("\xE2\x82\xAC" "5");
+    EXPECT_EQ(LinhasColetor(QByteArray("\x80" "5")), QStringList{euro});
+    EXPECT_EQ(BytesColetor({"A", "", euro}), QByteArray("A\r\n\r\n\x80" "5\r\n"));
+    EXPECT_EQ(BytesColetor({}), QByteArray());
+
+    QTemporaryDir temp;
+    ASSERT_TRUE(escreveArquivo(QDir(temp.path()).filePath("01.TXT"), "Bomba\nMotor"));
+    EXPECT_EQ(linhasDe(temp.path(), "01.TXT"), (QStringList{"Bomba", "Motor"}));
+    EXPECT_TRUE(linhasDe(temp.path(), "02.TXT").isEmpty());
+    EXPECT_TRUE(LinhasArquivoColetor(QString()).isEmpty());
+}
+
+// The items of all tables in order; a checklist that is missing or cut short gives false.
+TEST(EstruturaColetor, ChecklistItems)
+{
+    BaseColetor dados;
+    QStringList itens;
+    EXPECT_TRUE(ItensInspecao(dados.caminho("Planta/Setor/Bomba/Bomba.INSP1"), &itens));
+    EXPECT_EQ(itens, (QStringList{QString::fromUtf8("Ru\xc3\xad" "do"), "Vazamento"}));
+
+    const QByteArray duas = R"({"Tabelas": [{"Titulo": "Geral", "Linhas": [{"0": "Calor"}, {"0": "Cheiro"}]},
+                                            {"Titulo": "Base", "Linhas": [{"0": "Trinca"}]}]})";
+    ASSERT_TRUE(escreveArquivo(dados.caminho("Duas.INSP1"), duas));
+    QStringList dasDuas;
+    EXPECT_TRUE(ItensInspecao(dados.caminho("Duas.INSP1"), &dasDuas));
+    EXPECT_EQ(dasDuas, (QStringList{"Calor", "Cheiro", "Trinca"}));
+
+    ASSERT_TRUE(escreveArquivo(dados.caminho("Cortada.INSP1"), "{\"Tabelas\": ["));
+    for (const char* rel : {"Falta.INSP1", "Cortada.INSP1"}) {
+        QStringList nada;
+        EXPECT_FALSE(ItensInspecao(dados.caminho(rel), &nada)) << rel;
+    }
+}
+
+// Every part of a path is found in another case, but an exact name is preferred.
+TEST(EstruturaColetor, PathsInAnotherCase)
+{
+    BaseColetor dados;
+    const QByteArray lista = leArquivo(dados.caminho("Planta/Setor/Bomba/Bomba.INSP1"));
+    ASSERT_FALSE(lista.isEmpty());
+    for (const QStringList& partes : {QStringList{"Planta", "Setor", "Bomba", "Bomba.INSP1"},
+                                      QStringList{"PLANTA", "setor", "BOMBA", "bomba.insp1"}})
+        EXPECT_EQ(leArquivo(CaminhoSemCaixa(dados.base(), partes)), lista) << partes.join('/').toStdString();
+    EXPECT_TRUE(CaminhoSemCaixa(dados.base(), {"planta", "setor", "bomba", "outra.insp1"}).isEmpty());
+    EXPECT_TRUE(CaminhoSemCaixa(dados.base(), {"planta", "nenhum", "bomba"}).isEmpty());
+
+    // Each file holds its own name. The comparison is with a direct read, since on a volume that
+    // ignores case the three are one file.
+    const QStringList nomes{"Nota.txt", "NOTA.TXT", "nota.txt"};
+    for (const QString& nome : nomes)
+        ASSERT_TRUE(escreveArquivo(dados.caminho(nome), nome.toLatin1()));
+    for (const QString& nome : nomes)
+        EXPECT_EQ(leArquivo(CaminhoSemCaixa(dados.base(), QStringList{nome})), leArquivo(dados.caminho(nome)))
+            << nome.toStdString();
+}
